The end-to-end tests for VELTRANE_MANAGEMENT_TOOLS check the tool list against one mixed store and an empty one. They do not show that "listed" leaves out just the stored records whose names match a management tool exactly, or that the list stays right when a record is removed or added while the server runs and the store holds a hidden record.

Please cover these cases with the variable unset and with "listed", and check that a hidden record stays in the store file. Also cover values that nearly spell "listed", which must be ignored with the usual warning.

The rule under test has two halves. With "listed", the three management tools come first in tools/list and stored records of the same names are left out. Without the variable, the list is the stored records as they are. The opening comment says this, but the tests behind it look at few stores, so a wrong filter can still pass them.

TheListFollowsTheVariable starts from a store with names equal to management names at several positions, and with "listed" it expects the three tools followed by echo and last. Neither echo nor last resembles a management name. A filter that compared by prefix, or without regard to case, would give the same answer there. The existing input cannot tell an exact comparison from a loose one.

The first new test therefore uses near misses. Its third store holds list_apis, list_api, Remove_api and remove. With "listed" I expect add_or_update_api, remove_api, list_api, then list_apis, Remove_api and remove. A prefix filter would lose list_apis, and a filter that ignores case would lose Remove_api. With the variable unset, the expected list is the four stored names in store order.

The same test takes two boundary stores. An empty store gives an empty list when the variable is unset and the three tools when it is "listed". A store of nothing but list_api, remove_api and add_or_update_api, in reverse order, must also give just the three tools with "listed", in their own order rather than the store's. That pins down that the order of the management tools does not come from the records they hide.

The second gap is change during a session. ListedToolsStateTheirArgumentsAndWork starts on "[]" and later sees weather after the management tools, so it covers growth from an empty store, but no hidden record is present at that time. If the server rebuilds its list after a change, that is a second chance to forget the filter, and the present tests would probably not notice.

So the second new test starts from list_api and echo. It removes echo through remove_api and then reads the list: list_api alone when unset, the three management tools when "listed". Then it adds weather through add_or_update_api and reads the list again. With "listed" the expected names are the three tools and weather; when unset they are list_api and weather. A list_api that appeared twice would break the size check before anything else is compared.

I have to be careful about what I assume on order. Nothing I rely on promises where a new record goes among the stored ones, so I sort the stored part before comparing it. With "listed" the sort starts after the first three names, which keeps the check that the management tools lead. Because the sort starts at an offset, the size must be asserted first, otherwise a short list would put the start iterator past the end.

Leaving a record out of the list must not mean losing it. Once the session has ended, I read api.json and compare the names it holds with list_api and weather, in both modes. This is the check that separates hiding from deleting: a server that wrote back just what it lists would drop list_api from the file. I compare names rather than the whole text, because the layout of the file is not the subject here.

The value table needs two more rows. It already has "Listed" and "listed" followed by a tab, which cover case and trailing whitespace. A leading space and the shorter word "list" are not tried next to them. A server that trims the front of the value, or accepts a prefix of the word, should fail on those. Both rows expect the same warning text as their neighbours with the value inside the quotes, and neither value has a character that needs escaping.

The new expectations repeat one pattern: the three management names followed by some stored names. Two existing assertions spell that out in full, and a third spells out the three names alone. I prefer one helper, management_then, to writing the trio several more times, and I use it in those three places too. It yields the same vectors as before, for example the three names plus echo and last, so no existing check gets weaker.

Reading the names from a fresh tools/list request also recurs, so it becomes listed_names. One detail differs from the assertion it replaces, which parses "{}" when no reply arrives and then looks up a missing key in a const JSON value. The helper parses an empty string instead, so a missing reply raises a parse error that the test framework reports as an ordinary failure. When a reply arrives, the result is the same.

I considered putting the extra stores into the existing table of values, but every row would then need its own store and its own expected tail, while the warning checks would not apply to most of them. Separate tests keep each table about one question. I also leave list_changed notifications out of the new tests: read_line sets them aside, so they do not disturb the replies, and the existing test covers the one for an added record. What the new tests must pin down is the list and the file.

@@ -1,7 +1,8 @@
 // VELTRANE_MANAGEMENT_TOOLS end to end: with "listed", tools/list shows the
 // management tools first, with input schemas that state their arguments, and
-// leaves out stored records of the same names; without the variable the list
-// is what it always was; any other value is one WARN line and ignored.
+// leaves out stored records of the same names, but no others, also after the
+// store changes; without the variable the list is what it always was; any
+// other value is one WARN line and ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
 std::vector<std::string> tool_names(const json& reply) {
   std::vector<std::string> names;
   for (const json& tool : reply["result"]["tools"]) names.push_back(tool["name"]);
+  return names;
+}
+
+// The names that a tools/list request with `id` gets from `server`.
+std::vector<std::string> listed_names(ServerProcess& server, uint64_t id) {
+  return tool_names(json::parse(server.request(request_line(id, "tools/list")).value_or("")));
+}
+
+// The management tools in the order they are listed, then `stored`.
+std::vector<std::string> management_then(const std::vector<std::string>& stored) {
+  std::vector<std::string> names = {"add_or_update_api", "remove_api", "list_api"};
+  names.insert(names.end(), stored.begin(), stored.end());
   return names;
 }
 
@@ -71,6 +84,10 @@
        R"(VELTRANE_MANAGEMENT_TOOLS "" ignored: only "listed" lists the management tools)"},
       {"Listed", false,
        R"(VELTRANE_MANAGEMENT_TOOLS "Listed" ignored: only "listed" lists the management tools)"},
+      {" listed", false,
+       R"(VELTRANE_MANAGEMENT_TOOLS " listed" ignored: only "listed" lists the management tools)"},
+      {"list", false,
+       R"(VELTRANE_MANAGEMENT_TOOLS "list" ignored: only "listed" lists the management tools)"},
       {"listed\t", false,
        R"(VELTRANE_MANAGEMENT_TOOLS "listed\t" ignored: only "listed" lists the management tools)"},
   };
@@ -79,9 +96,7 @@
     auto server = started_with(c.value, store);
     const std::string reply = server->request(request_line(1, "tools/list")).value_or("");
     if (c.listed) {
-      EXPECT_EQ(tool_names(json::parse(reply)),
-                (std::vector<std::string>{"add_or_update_api", "remove_api", "list_api", "echo",
-                                          "last"}));
+      EXPECT_EQ(tool_names(json::parse(reply)), management_then({"echo", "last"}));
       // The stored entries follow as the unlisted list shows them.
       EXPECT_TRUE(reply.ends_with(listed_tail)) << reply;
     } else {
@@ -104,6 +119,60 @@
   }
 }
 
+TEST(ManagementListingTest, OnlyRecordsOfTheExactNamesAreLeftOut) {
+  struct Case {
+    std::vector<std::string> stored;
+    std::vector<std::string> kept;  // what "listed" still shows of them
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"list_api", "remove_api", "add_or_update_api"}, {}},
+      {{"list_apis", "list_api", "Remove_api", "remove"}, {"list_apis", "Remove_api", "remove"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> records;
+    for (const std::string& name : c.stored) records.push_back(record(name, "GET", "http://h/"));
+    const std::string store = store_of(records);
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE((listed ? "listed " : "unset ") + store);
+      auto server = started_with(listed ? std::optional<std::string>("listed") : std::nullopt, store);
+      EXPECT_EQ(listed_names(*server, 1), listed ? management_then(c.kept) : c.stored);
+      EXPECT_EQ(server->finish(), 0);
+    }
+  }
+}
+
+TEST(ManagementListingTest, TheListFollowsTheStoreAsItChanges) {
+  const std::string store =
+      store_of({record("list_api", "GET", "http://h/"), record("echo", "GET", "http://h/")});
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "unset");
+    auto server = started_with(listed ? std::optional<std::string>("listed") : std::nullopt, store);
+    EXPECT_EQ(server->request(call_line(1, "remove_api", R"({"name":"echo"})")),
+              tool_result_line(1, kOk));
+    EXPECT_EQ(listed_names(*server, 2),
+              listed ? management_then({}) : std::vector<std::string>{"list_api"});
+
+    const std::string weather = record("weather", "GET", "http://127.0.0.1:1/w");
+    EXPECT_EQ(server->request(call_line(3, "add_or_update_api", weather)),
+              tool_result_line(3, kOk));
+    std::vector<std::string> names = listed_names(*server, 4);
+    ASSERT_EQ(names.size(), listed ? 4u : 2u);
+    // The place of a new record among the stored ones does not matter here.
+    std::sort(names.begin() + (listed ? 3 : 0), names.end());
+    EXPECT_EQ(names, (listed ? management_then({"weather"})
+                             : std::vector<std::string>{"list_api", "weather"}));
+    EXPECT_EQ(server->finish(), 0);
+
+    // A record that the list leaves out is still stored.
+    std::set<std::string> kept;
+    for (const json& stored : json::parse(server->api_json().value_or(""))) {
+      kept.insert(stored["name"].get<std::string>());
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"list_api", "weather"}));
+  }
+}
+
 // Checks that `schema` is an object schema that MCP clients take: type
 // "object", properties an object, required strings that properties names.
 void expect_object_schema(const json& schema) {
@@ -127,8 +196,7 @@
   auto server = started_with("listed", "[]");
   const json listed = json::parse(server->request(request_line(1, "tools/list")).value_or("{}"));
   const json& tools = listed["result"]["tools"];
-  ASSERT_EQ(tool_names(listed),
-            (std::vector<std::string>{"add_or_update_api", "remove_api", "list_api"}));
+  ASSERT_EQ(tool_names(listed), management_then({}));
   for (const json& tool : tools) {
     SCOPED_TRACE(tool["name"].dump());
     EXPECT_EQ(tool.size(), 3u) << tool;
@@ -194,8 +262,7 @@
                     .value_or(""));
   ASSERT_EQ(page_of_one["data"]["list"].size(), 1u) << page_of_one;
   EXPECT_EQ(page_of_one["data"]["list"][0], full);
-  EXPECT_EQ(tool_names(json::parse(server->request(request_line(4, "tools/list")).value_or("{}"))),
-            (std::vector<std::string>{"add_or_update_api", "remove_api", "list_api", "weather"}));
+  EXPECT_EQ(listed_names(*server, 4), management_then({"weather"}));
   EXPECT_EQ(server->request(call_line(5, "remove_api", R"({"name":"weather"})")),
             tool_result_line(5, kOk));
   EXPECT_EQ(server->finish(), 0);
